The render and filled-attribute benchmarks can print a time for input that the program refuses. The first looks only at the last record and keeps timing after a refusal; the second ignores the verdict on its template and row. Both should end with an error, without timing anything, when their input is refused, and the render benchmark should say which line was refused and why.

BM_RenderChecked is supposed to time rows that pass the content checks, but its guard is weak in two ways. It tests records.back() alone, so a refusal anywhere earlier in the list goes unnoticed. When it does fire, it calls SkipWithError inside a range-based for loop without leaving it, and the library does not end such a loop by itself: the remaining iterations still render the whole list. BM_TemplateManyFilledAttributes has no guard at all. It passes the result of active_column to DoNotOptimize and never looks at it, although that result is meaningful only when check() finds nothing and active_content() is false.

This matters because a refused input costs different work from an accepted one. render never throws for a problem of the row; it returns the record as "invalid" with a reason, probably having skipped some of the later work. Likewise active_column can probably stop at the first offending placeholder, which would make a template of many placeholders look far cheaper than it is. A wrong input would then read as a speed-up.

Suppose the record with line 7 comes back "invalid" and the last one is "pending". At present the condition is false and a time is reported; with the new check the benchmark ends with "line 7 was refused:" followed by the record's reason. For the second benchmark, suppose active_column answered "a" for the value "https://example.com/". Today that answer is discarded and a time is printed, whereas the new check reports an error. With the inputs as they stand I expect nothing to be refused, so both benchmarks still give times.

I could scan every record inside the timed loop and add a break, but that would put the scan into the measurement. Pausing the timer around it would avoid this, yet the input is the same in every iteration, so judging it once is enough. I therefore do it before the loop and return on a refusal, which also settles the missing exit. The price is one extra untimed render, or one extra template read, each time the library calls the function. In the render benchmark the records of that first pass are a temporary of the for statement, so they are freed before timing starts; in the other, a block of its own does the same for the Template. The timed loop of BM_RenderChecked then holds only render_all and DoNotOptimize, so its figure loses one string comparison per iteration, which is negligible beside rendering the list.

The order of the conditions in the second guard matters: active_content() and check() come first, so active_column is asked only where its answer means something. The error text is built as a QString and handed over as UTF-8, because a record's reason can contain Polish letters. No separate test seems worthwhile; running every argument of both benchmarks and seeing times instead of errors confirms that the inputs are accepted, and temporarily spoiling one row in the middle of the list should produce the error with that row's line.

@@ -53,10 +53,19 @@
     static const std::vector<CsvRow> marked = rows(true);
     const std::vector<CsvRow>& list = state.range(0) == 2 ? marked : plain;
     const QString tmpl = make_template(state.range(0) == 1);
+    const QString zone = QStringLiteral("Europe/Warsaw");
+    // Every record is looked at once, before the clock starts: a refused one costs other work
+    // than an accepted one, and its time would say nothing about the checks.
+    for (const Record& record : render_all(tmpl, list, zone)) {
+        if (record.status != u"pending") {
+            const QString message =
+                QStringLiteral("line %1 was refused: %2").arg(record.line).arg(record.reason);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto records = render_all(tmpl, list, QStringLiteral("Europe/Warsaw"));
-        if (records.back().status != u"pending")
-            state.SkipWithError("a record was refused");
+        auto records = render_all(tmpl, list, zone);
         benchmark::DoNotOptimize(records);
     }
 }
@@ -99,6 +108,16 @@
     row.values.set(QStringLiteral("email"), QStringLiteral("osoba@example.com"));
     row.values.set(QStringLiteral("subject"), QStringLiteral("Oferta"));
     row.values.set(QStringLiteral("a"), QStringLiteral("https://example.com/"));
+    // Judged once before the clock starts: active_column means something only for a template
+    // that is static and can be filled, and a refused value may end its reading early.
+    {
+        const Template tmpl(html);
+        if (tmpl.active_content() || !tmpl.check(row.values).isEmpty() ||
+            tmpl.active_column(row.values).has_value()) {
+            state.SkipWithError("the template or its row was refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         const Template tmpl(html);
         benchmark::DoNotOptimize(tmpl.active_column(row.values));
